A `Match` can hold a value that is not valid UTF-8, because bytes objects are accepted as they are. Reading `value` on such a match raises `UnicodeDecodeError`, and so do `repr()` and `str()`, so the caller gets a result whose value cannot be recovered or even printed.

`value` should give back the original bytes as a `bytes` object in that case, and both printed forms should work, showing the undecodable bytes as `\xNN` escapes. Values that are valid UTF-8 must still read and print as they do today. The help text of `value` should state this rule.

The constructor of `Match` takes a `Text` and copies its bytes into a `std::string`, and the setter of `value` does the same. `Text` accepts a str through its UTF-8 form and a bytes object as it is, so nothing on the way in requires the bytes to be valid UTF-8. That is a reasonable contract for input, since the engine compares bytes. The way out does not honour it.

The getter of `value` returns `match.value` as a `std::string`, and pybind11 converts a returned `std::string` to a str by strict UTF-8 decoding. The methods `__repr__` and `__str__` are bound directly to `qorn::shortForm` and `qorn::longForm`, which also return `std::string`, so they go through the same conversion. `shortForm` inserts the value unchanged, so an invalid byte in the value is still there when the whole text is decoded. `longForm` carries the value too, and probably passes it through in the same way.

Take `Match(b"caf\xe9")`, which is "café" in Latin-1. Construction succeeds and `distance` reads as 0.0. Then `m.value` raises `UnicodeDecodeError`, because 0xE9 opens a three-byte sequence that never continues. `repr(m)` raises the same exception, so merely displaying the match in an interactive session fails.

The ranking functions can produce such matches as well. `match` takes its options as str or bytes, and `matchf` reads its options as views into the bytes of a file, so a Latin-1 CSV file would be enough. The ranking itself is sound there, and the caller can read the distance of the best option but not which option it was. That makes this a defect in the binding rather than in the engine, and the binding is the right place to mend it.

For `value`, I want strict decoding first and the raw bytes only when that decoding fails. With the example above, `m.value` becomes `b"caf\xe9"`, which is exactly what the caller supplied. For `Match("café")` the stored bytes are `b"caf\xc3\xa9"`, strict decoding succeeds, and the result is the str `'café'` both before and after. A bytes argument that happens to be valid UTF-8, such as `b"cafe"`, also keeps reading as the str `'cafe'`. Remembering the input type would be more symmetrical, but it would change what existing callers get and would need another field in `qorn::Match`.

The obvious alternative is to return a str always, using the `surrogateescape` or `replace` error handler. `replace` loses information, because two different options could read as the same text. `surrogateescape` keeps the information but yields a str with lone surrogates, and `Text` refuses such a str because it has no UTF-8 form. The caller could then not assign the value to another match or pass it back to `distance`. A bytes object passes through `Text` unchanged, so `other.value = m.value` works for whichever type comes out.

The printed forms need a different answer, because Python requires `__repr__` and `__str__` to return a str. There I decode with the `backslashreplace` handler, which turns each undecodable byte into a `\xNN` escape and leaves valid text alone. `repr(m)` for the example becomes `<pyqorn.Match object for 'caf\xe9'>`, with the backslash as a literal character. The escape is ambiguous if a value really contains a backslash followed by `xe9`, but these forms are for reading, and `value` remains the exact source.

The fallback to bytes should apply only to a decoding failure. `PyUnicode_DecodeUTF8` can also fail for lack of memory, and treating that as invalid text would hide the real error and return the wrong type. So the getter checks for `UnicodeDecodeError` explicitly, clears it, and rethrows anything else as `py::error_already_set`. The printed forms have no fallback, so any failure there is simply rethrown.

Both paths pass the size of the string to the decoder rather than relying on a terminator, so an embedded NUL does not cut a value short. An empty value decodes to an empty str as before. A value with a single bad byte among valid text comes back wholly as bytes, which is what I want, since a value that is partly str and partly bytes has no sensible representation.

One consequence is visible to introspection. The getter now returns a `py::object`, so the signature pybind11 generates for it says `object` where it said `str`. That is accurate, because the attribute can now be either type. Since the generated signature no longer names the types, the property gets a docstring that does, and the comment at the top mentions the case beside the other one that is not treated as a failure. The printed forms return `py::str`, so their signatures can keep saying `str`.

Code that only ever handles valid UTF-8 sees the same types and the same text. Code that catches `UnicodeDecodeError` around `value` will no longer enter that handler and will receive bytes instead. I consider that the purpose of the change, but it is, with `repr()` and `str()` no longer raising on such a match, the one behaviour a caller could notice beyond the new docstring and the getter's signature.

A test should construct `Match(b"caf\xe9")` and check that `value` equals `b"caf\xe9"` and is a bytes object, that `repr` gives the escaped form above, and that `str` succeeds and contains `caf\xe9` with a literal backslash. It should assign that value to a second match and read it back unchanged. It should also pin `Match("café")` and `Match(b"cafe")` to str results, and include one `match` call with a non-UTF-8 option, so that the whole path from argument to result is covered.

@@ -9,7 +9,11 @@
 //     than the memory the machine has available)                 -> MemoryError
 // A transitions file that cannot be opened is no failure: two lines on standard
 // error, and the built-in table.
+// Nor is a match whose value is not valid UTF-8 (options may be any bytes): the value
+// reads as a bytes object, and the printed forms show what does not decode as escapes.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "arguments.hpp"
 #include "qorn/distance.hpp"
@@ -27,6 +31,14 @@
         pyqorn.match(extracted, options, numResults=1, transitions="", allowed="")
         pyqorn.matchf(extracted, filepath, key, numResults=1, transitions="", allowed="")
     )";
+
+const char* const kMatchValueDoc = R"(
+The option this match stands for.
+
+A str when its bytes are valid UTF-8; otherwise a bytes object holding them unchanged.
+Whichever it is, it can be assigned to another match or passed back to the functions
+of this module.
+        )";
 
 const char* const kDistanceDoc = R"(
 Calculate the QORN string distance between two strings.
@@ -76,6 +88,33 @@
     "@param key [str] - column header for list in options file\n"
     QORN_RANKING_DOC_TAIL;
 
+// `bytes` decoded as UTF-8 under the named codec error handler; a null object, with the
+// Python error set, when that fails.
+py::object decodeUtf8(const std::string& bytes, const char* errorHandler) {
+    return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errorHandler));
+}
+
+// A match's value as Python reads it: a str, or the bytes themselves when they are not
+// valid UTF-8. A str with surrogate escapes would not do, since Text refuses a str that
+// has no UTF-8 form, and the value could not be passed back in.
+py::object valueAsPython(const qorn::Match& match) {
+    py::object text = decodeUtf8(match.value, "strict");
+    if (text) return text;
+    // Only undecodable bytes are answered with bytes; running out of memory is an error.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::bytes(match.value);
+}
+
+// A printed form of a match as the str that Python requires, each byte that does not
+// decode shown as a \xNN escape.
+py::str printedForm(const std::string& form) {
+    py::object text = decodeUtf8(form, "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text.release());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(pyqorn, m) {
@@ -84,11 +123,14 @@
     py::class_<qorn::Match>(m, "Match")
         .def(py::init([](Text value) { return qorn::Match{std::string(value.bytes), 0.0}; }))
         .def_property(
-            "value", [](const qorn::Match& match) { return match.value; },
-            [](qorn::Match& match, Text value) { match.value = std::string(value.bytes); })
+            "value", &valueAsPython,
+            [](qorn::Match& match, Text value) { match.value = std::string(value.bytes); },
+            kMatchValueDoc)
         .def_readwrite("distance", &qorn::Match::distance)
-        .def("__repr__", &qorn::shortForm)
-        .def("__str__", &qorn::longForm);
+        .def("__repr__",
+             [](const qorn::Match& match) { return printedForm(qorn::shortForm(match)); })
+        .def("__str__",
+             [](const qorn::Match& match) { return printedForm(qorn::longForm(match)); });
 
     m.def(
         "distance",
